The tests of the set-up pages look at too little of the model. After a refused set-up they read back a few fields, so a page that overwrote the point spacing, the parallel tolerance or the other scan kind's record would go unnoticed. Leaving a page with the back key after typing valid values has no test of its own.

Please have the refusal tests notice a change to any profile or parallel set-up field of both scan kinds. Check that a confirmed profile set-up touches its own record only, and that the back key drops valid input on the profile and parallel pages.

The tests here judge a set-up page by what the model holds afterwards, and they do that by naming single getters. In the refused branch of the step test, the step mode and the angle step are read back. In the loop over the parallel checks, the start, the end, the interval and the start offset are among the values read back. Both tests claim more than that: a refused page is meant to leave the model as it was.

The gap is easy to show with the case that types a point spacing of 0. If the page wrote the 0 into the model before showing its message, the step mode would still be 0 and the angle step would still equal `step`, so both reads would pass. The one field that the case is about is the field that the branch does not look at. The parallel loop has the same weakness for the tolerance and for the flag that switches the start offset on.

The second gap is the scan kind. The model keeps one profile record and one parallel record for the vertical profile and one of each for the horizontal profile, and its getters and setters take the index. A page that used a wrong index would damage the record of the other kind. The test that takes the telescope's angles runs both kinds, but at its end it reads only the start and end angle of `c.kind`.

One answer would be more `EXPECT_EQ` lines at each place. That would mean up to sixteen fields for two kinds, repeated in several tests, and the next test would again choose a subset. I prefer one snapshot of both set-ups for both kinds, with a name for each field, and one reader that returns the names of the fields that differ from the snapshot. A failure then prints something like "profile 0 point spacing", which tells the reader directly what was overwritten.

I take the snapshot in the two functions that open the pages, because that is the moment at which each test begins its own work. This follows the pattern of `markTurn`, which the fixture already uses for positionings. `openMeasuring` marks after the telescope has turned to the start. `openParallelSetup` marks again after the profile has been measured, so the comparison covers only what happens from the parallel page onwards and does not depend on what a scan does to the model.

The comparison is exact. Where a page is refused or left with the back key, nothing should be written, so even a rounding difference would be evidence of a write. Exactness would be a problem if I listed precisely which fields a confirmed page changes. Such a page probably writes all its lines back, and an angle may lose a last bit on the way through its control.

For confirmed pages I therefore assert less: every changed field must belong to the profile record of the scan kind on the page. That is enough to catch a wrong index or a stray write into a parallel record, and it says nothing about harmless rounding in the page's own record. The checks of the confirmed values themselves stay as they are, with their tolerances.

With the snapshot, the case with point spacing 0 reads as follows. Today a page that stored the 0 passes, because only the step mode and the angle step are compared. With the new check `changedSetups()` returns one entry, "profile 0 point spacing", and `IsEmpty` fails. For the case of -5 gon, which is accepted, the list holds at least "profile 0 angle step" if the scan started from another step, and the prefix check accepts that entry. An entry beginning with "profile 1 " or "parallel " would fail it.

The back key deserves tests of its own. After a refusal it only shows that bad input is dropped, and a page that stored valid input on its way out would not be caught by that. For the profile page I set the angle step to 5 gon, type 7, take the start angle from the telescope and step the mode line, and then leave with the back key. The model must report no changed field. I run this for both scan kinds, since the record that must stay is a different one in each.

Opening the page a second time is part of the same test. The measuring controller forgets a page when it ends and makes a new one on the next use, so the lines must again be those of the first opening. I compare the whole list of shown lines with the list taken before anything was typed. Before leaving, I also check that the list really differs, because otherwise the comparison could pass without any input having reached the page.

A test that expects an empty list could also pass because the reader of changes does not work. For that reason the profile test types the same 7 gon again, confirms it with F1 and expects the angle step's name in the list. This shows in one run that the same input is dropped by one key and taken by the other, and that the snapshot does notice a write.

For the parallel page I start from relative distances of 1 m and 3 m, with the start offset in use. The test switches to absolute stationings, types 48 and 45 and an interval of 0.5, and turns the offset off. These stationings lie on the axis, which runs from 0 to 100 in the test tunnel, so they are valid input and not another refusal. I check that the page shows "48.000 m" and "45.000 m" and that the offset line is inactive, and only then press the back key.

After that the set-ups must be unchanged and no series may be active, because confirming this page is what starts one. F4 must then show the page with its first lines again. I leave out a confirmation here, since it would start a measuring series that has nothing to do with the question and would only make the test longer.

The existing checks all stay, including the ones that the snapshot partly repeats. Most of them compare against literal values, while the snapshot compares against whatever was stored at the start, so each can catch something that the other misses. The rest is small: the reader needs `<utility>` for its pairs and three more matchers from the mocking library that the tests already use.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace app_test {
 namespace {
@@ -42,11 +46,13 @@
         choose(2);
         ASSERT_NE(profileController(), nullptr);
         ASSERT_TRUE(turnToStart());
+        markSetups();
     }
     // As openMeasuring, a whole profile measured, then the parallel set-up of a new series (F4).
     void openParallelSetup(const Prepare& prepare = {}) {
         openMeasuring(prepare);
         ASSERT_TRUE(runProfile());
+        markSetups();
         driver().press(GUI::KEY_F4);
         ASSERT_EQ(measuringPage(), CQuilletMeasController::PageParallelSetup);
     }
@@ -63,7 +69,49 @@
         EXPECT_TRUE(config.Get());
         return config;
     }
+    // The profile and parallel set-ups of both scan kinds as the model holds them, each field with its
+    // name: "profile 0 angle step", "parallel 1 end".
+    using Setups = std::vector<std::pair<std::string, double>>;
+    static Setups modelSetups() {
+        const CQuilletModel& q = quillet();
+        Setups all;
+        for (const int kind : {0, 1}) {
+            const std::string profile = "profile " + std::to_string(kind) + " ";
+            all.emplace_back(profile + "step mode", q.getStepMode(kind));
+            all.emplace_back(profile + "direction", q.getDirection(kind));
+            all.emplace_back(profile + "angle step", q.getAngleStep(kind));
+            all.emplace_back(profile + "point spacing", q.getPointSpacing(kind));
+            all.emplace_back(profile + "limit range", q.getLimitRange(kind));
+            all.emplace_back(profile + "start angle", q.getStartAngle(kind));
+            all.emplace_back(profile + "end angle", q.getEndAngle(kind));
+            all.emplace_back(profile + "plane tilt", q.getPlaneTilt(kind));
+            const std::string parallel = "parallel " + std::to_string(kind) + " ";
+            all.emplace_back(parallel + "mode", q.getParallelMode(kind));
+            all.emplace_back(parallel + "start", q.getParallelStart(kind));
+            all.emplace_back(parallel + "end", q.getParallelEnd(kind));
+            all.emplace_back(parallel + "interval", q.getParallelInterval(kind));
+            all.emplace_back(parallel + "tolerance", q.getParallelTolerance(kind));
+            all.emplace_back(parallel + "keep target angles", q.getKeepTargetAngles(kind));
+            all.emplace_back(parallel + "use start offset", q.getUseStartOffset(kind));
+            all.emplace_back(parallel + "start offset", q.getStartOffset(kind));
+        }
+        return all;
+    }
+    // Before the page under test is used; openMeasuring and openParallelSetup do it.
+    void markSetups() { m_setups = modelSetups(); }
+    // The names of the fields whose value is not exactly the one at the mark.
+    std::vector<std::string> changedSetups() const {
+        const Setups now = modelSetups();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second != m_setups.at(i).second) {
+                changed.push_back(now[i].first);
+            }
+        }
+        return changed;
+    }
     const std::string kZeroRefused = box(3, 6838, 2, "Value must not be 0.");
+    Setups m_setups;
 };
 
 // ---- the profile set-up ----
@@ -122,6 +170,8 @@
         driver().press(GUI::KEY_F1);
         EXPECT_NEAR(quillet().getStartAngle(c.kind), gon(expected), 1e-9);
         EXPECT_NEAR(quillet().getEndAngle(c.kind), gon(c.hz ? 140.0 : 95.0), 1e-9);
+        EXPECT_THAT(changedSetups(), Each(StartsWith("profile " + std::to_string(c.kind) + " ")))
+            << "the other set-ups stay";
         end();
     }
 }
@@ -159,13 +209,54 @@
             EXPECT_EQ(measuringPage(), CQuilletMeasController::PageProfileSetup);
             EXPECT_EQ(quillet().getStepMode(0), 0);
             EXPECT_EQ(quillet().getAngleStep(0), step);
+            EXPECT_THAT(changedSetups(), IsEmpty());
             driver().back();
         } else {
             driver().runUntilIdle();
             EXPECT_THAT(modalsSince(before), IsEmpty());
             EXPECT_NEAR(quillet().getAngleStep(0), gon(-5.0), kAngle);
+            EXPECT_THAT(changedSetups(), Each(StartsWith("profile 0 "))) << "the other set-ups stay";
         }
         ASSERT_EQ(measuringPage(), CQuilletMeasController::PageMeasPanel);
+    }
+}
+
+// The back key leaves the page without taking its values, valid as they are: the model keeps its set-ups and
+// the page opened again shows them. The same step confirmed with F1 is taken.
+TEST_F(ProfileScanSetupPagesTest, TheBackKeyDropsAValidProfileSetUpAndThePageOpensFromTheModelAgain) {
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const std::string profile = "profile " + std::to_string(kind) + " ";
+        openMeasuring([&](CQuilletModel& q) {
+            q.setScanKind(kind);
+            q.setStepMode(kind, 0);
+            q.setAngleStep(kind, gon(5.0));
+        });
+        driver().aim(gon(123.0), gon(87.0));
+        driver().press(GUI::KEY_F3);
+        ASSERT_EQ(measuringPage(), CQuilletMeasController::PageProfileSetup);
+        const std::vector<std::string> shown = driver().lines();
+        enter(2, L"7");
+        EXPECT_NEAR(angleOf(2), 7.0, 1e-9);
+        driver().focus(6);
+        driver().press(GUI::KEY_F2);
+        EXPECT_NEAR(angleOf(6), kind == 1 ? 123.0 : 87.0, 1e-7);
+        stepRight(1);
+        EXPECT_NE(driver().lines(), shown);
+        driver().back();
+        ASSERT_EQ(measuringPage(), CQuilletMeasController::PageMeasPanel);
+        EXPECT_THAT(changedSetups(), IsEmpty());
+
+        driver().press(GUI::KEY_F3);
+        ASSERT_EQ(measuringPage(), CQuilletMeasController::PageProfileSetup);
+        EXPECT_EQ(driver().lines(), shown);
+        enter(2, L"7");
+        driver().press(GUI::KEY_F1);
+        ASSERT_EQ(measuringPage(), CQuilletMeasController::PageMeasPanel);
+        EXPECT_NEAR(quillet().getAngleStep(kind), gon(7.0), kAngle);
+        EXPECT_THAT(changedSetups(), Contains(profile + "angle step"));
+        EXPECT_THAT(changedSetups(), Each(StartsWith(profile))) << "the other set-ups stay";
+        end();
     }
 }
 
@@ -223,6 +314,7 @@
         EXPECT_EQ(quillet().getParallelEnd(0), 3.0);
         EXPECT_EQ(quillet().getParallelInterval(0), 1.0);
         EXPECT_EQ(quillet().getStartOffset(0), 0.5);
+        EXPECT_THAT(changedSetups(), IsEmpty());
         EXPECT_FALSE(quillet().getParallelActive());
         // The same page again from the model.
         driver().back();
@@ -262,6 +354,36 @@
     EXPECT_FALSE(state()->isHalted());
 }
 
+// Valid stationings, another interval and the offset switched off, then the back key: nothing is taken, no
+// series starts, and the page opened again shows the model's set-up.
+TEST_F(ProfileScanSetupPagesTest, TheBackKeyDropsAValidParallelSetUpAndStartsNoSeries) {
+    openParallelSetup([](CQuilletModel& q) {
+        q.setParallelMode(0, 0);
+        q.setParallelStart(0, 1.0);
+        q.setParallelEnd(0, 3.0);
+        q.setParallelInterval(0, 1.0);
+        q.setUseStartOffset(0, true);
+        q.setStartOffset(0, 0.5);
+    });
+    const std::vector<std::string> shown = driver().lines();
+    stepRight(2); // absolute
+    enter(3, L"48");
+    enter(4, L"45");
+    enter(5, L"0.5");
+    stepRight(8); // the offset off
+    EXPECT_EQ(driver().lines().at(2), line(299, "48.000 m"));
+    EXPECT_EQ(driver().lines().at(3), line(300, "45.000 m"));
+    EXPECT_EQ(shownLine(9)->GetLineMode(), GUI::LINE_INACTIVE);
+    driver().back();
+    ASSERT_EQ(measuringPage(), CQuilletMeasController::PageMeasPanel);
+    EXPECT_THAT(changedSetups(), IsEmpty());
+    EXPECT_FALSE(quillet().getParallelActive());
+
+    driver().press(GUI::KEY_F4);
+    ASSERT_EQ(measuringPage(), CQuilletMeasController::PageParallelSetup);
+    EXPECT_EQ(driver().lines(), shown);
+}
+
 // F3 while a series runs shows the range only, and confirming it changes the running series: with the end
 // brought to the profile being measured, skipping on (F4) finishes the series.
 TEST_F(ProfileScanSetupPagesTest, ConfirmedDuringASeriesTheSetUpChangesItsRangeWithoutANewSeries) {
